On the tour's last step, the ten coloured rays are already drawn at full opacity before their animation begins, so a static ring of capsules shows while the disc is still growing. Once they do move, they all travel in lockstep, which looks mechanical for the moment that should feel like a celebration. The burst should stay invisible until it starts, then send its rays out in a quick stagger, joined by small coloured dots between them that shrink, sag downwards and fade. The start time, the length and the reported progress of the burst must stay as they are.

The badge's painter lambda draws the burst in a loop over ten rays. Each ray is rotated by `36 * i` degrees, faded by `1 - std::clamp(m_rays, 0.0, 1.0)` and placed at `lerp(30, 86, m_rays)` from the centre. So one fraction decides both where every ray is and how opaque it is, and nothing in the loop asks whether the burst has begun.

That missing question is the actual fault. In `arrive`, the ease that writes `m_rays` has a delay of 0.35 seconds, while the disc's spring starts at 0. The header initialises `m_rays` to 0, and probably nothing writes another value before the ease starts. During that wait the fade is 1 and the offset is 30, so all ten capsules are painted in full colour.

Whether they can be seen then depends on the disc, which is painted after them. It is driven by `m_disc`, which also starts at 0 and is sprung up from there, so the disc is probably still small and faint in the first frames. A ring of stationary capsules is then the first thing the user sees of a badge that is meant to open with its disc.

The second weakness is the motion itself. Since every ray reads the same `m_rays`, they leave together, move together and vanish together. With m_rays at 0.5, every ray sits at offset 58 with opacity 0.5. That is a correct burst, but a rigid one, and it is the only celebratory drawing on the step.

I want to keep `m_rays` as the single clock of the burst. The header publishes it through `raysOut()`, documented as the rays' travel from 0 to 1, and anything that reads it expects that range. So I leave the ease's delay of 0.35, its duration of 0.9 and its curve alone, and I derive each piece's own progress from the shared fraction at paint time.

`pieceTravel` does that. Piece `i` starts at `0.06 * (i % 5)` of the burst, and the rest of the burst is stretched over its whole journey by dividing by `1 - start`. The five starts are therefore 0, 0.06, 0.12, 0.18 and 0.24, and every piece reaches 1 exactly when the burst does. The modulo means that pieces `i` and `i + 5` leave together, which matches the palette, where those opposite pieces already share a colour.

The alternative would be one `easeAfter` per pair. It would need five fractions where the class has one, and the header that declares the members is not part of this work. It would also call `m_badge->update()` from five animations instead of one, for a result that simple arithmetic on `m_rays` gives anyway. Deferring the whole loop with a plain check for zero would fix the early ring, but not the lockstep.

The dots are the new part of the drawing. Dot `i` flies midway between ray `i` and ray `i + 1`, at `36 * i + 18` degrees, from distance 30 to 76, while its radius goes from 4 to 2. It takes `pieceColor(i + 2)`: the rays on either side use palette entries `i % 5` and `(i + 1) % 5`, so the dot's entry always differs from both.

The sag has to point down the screen, which rules out reusing the rays' trick of rotating the painter, because a fall in a rotated frame would point along a different direction for every dot. So `paintDot` computes the position with sine and cosine in the unrotated frame and adds `14 * travel * travel` to y. That is why `<QtMath>` and `<cmath>` come in. I include `<algorithm>` as well, since `std::clamp` should not rest on another header bringing it along.

Take `m_rays` = 0 first. The present loop paints ten opaque capsules, each spanning 22 to 38 from the centre. With the new code `paintBurst` returns at once and nothing of the burst is drawn. The same guard covers the finished burst at 1, where the present loop still goes through ten fully transparent capsules, so the final picture does not change.

At `m_rays` = 0.5 the difference is in the spread. Ray 0 has start 0, so it is still at offset 58 with opacity 0.5. Ray 4 starts at 0.24, so its travel is 0.26 / 0.76, about 0.34, which puts it near offset 49 with opacity of about 0.66. Dot 0 is at distance 53, has fallen 3.5 points and has radius 3. At a burst of 0.1, only the pieces with `i % 5` equal to 0 or 1 are drawn, because the others have not left yet.

Clipping needs a check, since the badge declares an overflow of 50 by 32 points around its 92 by 130 rectangle, which allows 96 points sideways and 97 up and down from the centre. A ray's outer end still reaches 94. For a dot, the distance of 76, the fall of 14 and the final radius of 2 add up to at most 92. The margins can therefore stay, and only the comment that justifies them has to mention the dots.

Hiding the pieces raises the question of whether they pop into view. They set out at distance 30, where a ray ends at 38 and a dot at 34, both inside the disc's 46 radius, and the disc is painted on top. After 0.35 seconds a spring with response 0.55 has probably brought the disc to about full size, so pieces should emerge from behind its edge. That relation between the two timings is easy to break later, so I note it beside the burst's ease.

A test should pin down what users notice: rendering the badge before the burst starts shows no palette-coloured capsules around the centre, and midway through the burst opposite rays are at equal distances while neighbouring ones are not. It should also confirm that `raysOut()` still runs from 0 to 1 on the same schedule. A rendering at the end should show only the disc, its glow and the check, with no leftover dots.

@@ -1,6 +1,7 @@
 /*
- * Runs the final step: a badge whose ray burst, accent disc with glow and white check are driven
- * by three fractions, above a title whose subtitle reports the stored message count. arrive counts
+ * Runs the final step: a badge whose burst of rays and dots, accent disc with glow and white check
+ * are driven by three fractions, above a title whose subtitle reports the stored message count.
+ * The burst's pieces leave in turn, each deriving its own travel from the one fraction. arrive counts
  * the messages once, refreshes the subtitle and restacks, then starts three staggered animations.
  * Each animation writes one fraction and repaints the badge. checkShape and trimmed produce the
  * partly drawn check.
@@ -11,10 +12,79 @@
 #include "Store/Store.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DuzaZiver {
 
 using namespace Steps;
+
+namespace {
+
+// Pieces i and i + 5, which are 180 degrees apart, share a colour.
+QColor pieceColor(int i)
+{
+    static const char *const palette[5] = {"#FF5C39", "#7C5CFF", "#30B158", "#FF9F0A", "#3478F6"};
+    return colorFromHex(QString::fromLatin1(palette[i % 5]));
+}
+
+// Piece i's own travel, 0 to 1, at this fraction of the burst. Opposite pieces leave together, the
+// five pairs 0.06 of the burst apart, and all of them arrive when the burst ends.
+qreal pieceTravel(int i, qreal burst)
+{
+    const qreal start = 0.06 * (i % 5);
+    return std::clamp((burst - start) / (1 - start), 0.0, 1.0);
+}
+
+// A 5 by 16 capsule centred `offset` from the origin, moving from 30 to 86 while its opacity drops
+// from 1 to 0.
+void paintRay(QPainter &p, int i, qreal travel)
+{
+    p.save();
+    p.rotate(36 * i);
+    Tour::fade(p, 1 - travel);
+    p.setBrush(pieceColor(i));
+    const qreal offset = lerp(30, 86, travel);
+    p.drawPath(capsule(QRectF(-2.5, -offset - 8, 5, 16)));
+    p.restore();
+}
+
+// A dot midway between rays i and i + 1, in a colour neither has. It is placed without rotating the
+// painter, so that its fall points down the screen.
+void paintDot(QPainter &p, int i, qreal travel)
+{
+    const qreal angle = qDegreesToRadians(36.0 * i + 18);
+    const qreal distance = lerp(30, 76, travel);
+    const qreal fall = 14 * travel * travel;
+    const qreal radius = lerp(4, 2, travel);
+    p.save();
+    Tour::fade(p, 1 - travel);
+    p.setBrush(pieceColor(i + 2));
+    p.drawEllipse(QPointF(distance * std::sin(angle), fall - distance * std::cos(angle)), radius, radius);
+    p.restore();
+}
+
+// Ten rays and ten dots around `c`. Nothing is drawn before the burst starts or once it is over.
+void paintBurst(QPainter &p, const QPointF &c, qreal burst)
+{
+    if (burst <= 0 || burst >= 1)
+        return;
+    p.save();
+    p.translate(c);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 10; ++i) {
+        const qreal travel = pieceTravel(i, burst);
+        if (travel <= 0)
+            continue; // still waiting for its turn
+        paintRay(p, i, travel);
+        paintDot(p, i, travel);
+    }
+    p.restore();
+}
+
+} // namespace
 
 // For a 40 by 30 rectangle at the origin, the points are (0, 15), (14.4, 30) and (40, 0).
 QPainterPath checkShape(const QRectF &r)
@@ -54,24 +124,10 @@
 
 DoneStep::DoneStep(AppModel &model) : StepItem(7, model)
 {
-    // Ray i uses colour i % 5, so rays i and i + 5, which are 180 degrees apart, share a colour.
-    static const char *const palette[5] = {"#FF5C39", "#7C5CFF", "#30B158", "#FF9F0A", "#3478F6"};
     m_badge = new PaintedItem(QSizeF(92, 130), [this](QPainter &p, const QRectF &r) {
         const QPointF c = r.center();
         // The burst.
-        for (int i = 0; i < 10; ++i) {
-            p.save();
-            p.translate(c);
-            p.rotate(36 * i);
-            Tour::fade(p, 1 - std::clamp(m_rays, 0.0, 1.0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(colorFromHex(QString::fromLatin1(palette[i % 5])));
-            // Each 5 by 16 capsule is centred `offset` from the middle, moving from 30 to 86 while
-            // its opacity drops from 1 to 0.
-            const qreal offset = lerp(30, 86, m_rays);
-            p.drawPath(capsule(QRectF(-2.5, -offset - 8, 5, 16)));
-            p.restore();
-        }
+        paintBurst(p, c, m_rays);
         // The disc, with its glow.
         const QColor accent = accentColor();
         p.save();
@@ -95,7 +151,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(trimmed(checkShape(QRectF(c.x() - 20, c.y() - 15, 40, 30)), m_check));
     }, this);
-    // The rays fly out to 94 points from the centre and the glow reaches 76.
+    // The rays fly out to 94 points from the centre, the dots stay within 92 with their fall, and
+    // the glow reaches 76.
     m_badge->setOverflow(QMarginsF(50, 32, 50, 32));
     m_title = new StepTitle(QStringLiteral("You are set."), doneSubtitle(0), this);
     stack({m_badge, m_title}, 26);
@@ -114,7 +171,7 @@
     // Restacked because the new subtitle can change the title's height.
     stack({m_badge, m_title}, 26);
     StepItem::arrive();
-    // The disc's spring, the check's ease and the rays' ease start in turn. Each writes its
+    // The disc's spring, the check's ease and the burst's ease start in turn. Each writes its
     // fraction and repaints the badge.
     springAfter(this, 0, 0.55, 0.6, [this](qreal k) {
         m_disc = k;
@@ -124,6 +181,8 @@
         m_check = k;
         m_badge->update();
     });
+    // Late enough for the disc to cover the place where the rays and dots set out, inside its 46
+    // radius, so that they come from behind its edge.
     easeAfter(this, 0.35, 0.9, Ease::out(), [this](qreal k) {
         m_rays = k;
         m_badge->update();
